The per-tick code accepts any row of the effect kinds table, even one whose settings cannot work together. A fade on a kind without an end tick computes negative alpha. A growth window that opens after the kind has ended does nothing, and a first moving tick on a kind that does not move is ignored. The author of a new kind only finds out by watching the game closely. I want the build to stop on contradictions like these in the move, growth, spin, fade, ending and combo-point settings, with a message saying what is wrong. Effects must behave as before, at no cost per tick.

`step_object` and `tick_of_kind` are instantiated once per kind, and both read the kind's row from `fx::KINDS` as a constant. Each shared step is switched on by `if constexpr` and then trusts the numbers it finds. Nothing in these steps asks whether the numbers make sense together, so a contradictory row compiles cleanly and the effect simply looks wrong, or looks as if the setting were missing.

The fade is the clearest case. Its alpha is `kind.end_tick - cnt` divided by `f.over`. Take a row with `from` 31 and `over` 30 on a kind whose `end_tick` is 0. At `cnt` 31 the present lines compute -31 / 30, about -1.03, and the value falls further on each tick, because the slot is never freed by its end tick. If `over` is 0 on a kind that does end, the division gives infinity, and on the end tick itself 0 / 0. With the new check, neither row compiles.

Other contradictions are silent instead of wrong. `move_from` is read only inside the `k.moves` branch, so a row that sets it to 17 without `moves` has written a number that nobody uses. A growth that starts at tick 50 on a kind that ends at 40 never happens, because the slot is freed when `e.cnt` equals `kind.end_tick`. The author sees an effect that does not grow and has no hint why.

The spin has three forms, and they read different fields. Only the table form uses `s.start`, the drawn start uses `e.angle` plus `s.rate * fc`, and the drawn rate uses neither `s.rate` nor `s.start`. With a drawn start, `rate` 2, `start` 45 and an angle of 10, tick 5 gives 20 degrees and the 45 is lost. The new check refuses that row, and it still accepts the same row with `start` left at 0.

Since the row is already a constant in each instantiation, `static_assert` is the natural tool. A runtime check would spend time in a loop that runs for each slot on each tick, and it would only speak once somebody spawned the faulty kind. Clamping alpha or ignoring bad ranges would hide the mistake even better than today. A compile error carries a message, and the compiler's instantiation trace gives the value of `K`, which identifies the row.

I keep each assertion next to the step that reads the settings, and put the conditions into small `constexpr` functions above `step_object`. One large validity function would be shorter, but it could only report that some part of the row is bad. With separate assertions the message can name the step at fault, and whoever changes a step later has its rule in view.

The boundaries follow the order of work in a tick. The object's step runs before the comparison with `kind.end_tick`, so the end tick itself is still stepped, and a start on exactly that tick counts as reached. That is why `reaches` uses `<=`. An `end_tick` of 0 means there is no end, so any tick is reached. The first update sees `cnt` 1, so a growth window also has to extend to at least tick 1. A `to` beyond the end tick is fine, since leaving the window open to the end is a normal wish.

The fade-in needs two rules. If `fade_in` is larger than `from`, the second `show` overwrites the first on the ticks they share. If `opaque_before` is set, the `else if` shows alpha 1 right after the fade-in has shown its fraction, so the fade-in never appears at all. I refuse both combinations. I do not require the fade-out to begin at alpha 1: with `end_tick` 60, `from` 31 and `over` 30 it begins at 29 / 30, which is a reasonable ramp and a matter of looks.

A skeleton fade writes to `g.skeleton` and skips silently when there is none, so I tie it to kinds built from a template. I do not demand the reverse, that a colour fade belongs to a sprite kind. A kind's own step could set `e.render`, and refusing such a row would be guesswork. Kinds that show nothing are simpler: `step_object` runs only when there is an object, so shared steps on such a row are dead settings.

The combo flag is cleared only inside the end-tick branch. A kind with `shows_combo_point` and no end tick would therefore leave `disp_combo_point` set when nothing else clears it. One that is freed early because its holder went would skip that branch as well, so I refuse both. A negative `end_tick` is refused too: it is not 0, yet a count that rises from 1 can never equal it.

There is one trap to avoid. `k.special` cannot take part in these conditions, because comparing a function's address with null is not a constant expression under the sanitizers, and the assertions would then break those builds. This also rules out a check that a `law` comes with `moves`: a special step may use the speed itself, and I could not make an exception for it. I note the restriction beside the helpers so that nobody adds it later.

Nothing changes at run time, since the assertions produce no code and the steps keep their statements and order. `bench/effects_bench.cpp` and the effect tests call `anim_update` exactly as before and should get the same values. The existing rows probably all satisfy the rules, but a full build, including one under the sanitizers, has to confirm it. An ordinary test cannot cover a row that must not compile, so the useful check is to break a row temporarily, for example by setting a fade's `over` to 0, and see the right message. The existing effect tests then pin that the motion has not moved.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// What a row of fx::KINDS may ask for. Each step below checks its part of the row with these as it is
+// compiled, so a row whose settings contradict each other stops the build, and a tick checks nothing.
+// tick_def::special must stay out of them: under the sanitizers its comparison with null is no
+// constant expression.
+
+// Whether a slot of the kind is still stepped on tick n; the end tick itself is.
+constexpr bool reaches(const fx::kind_def& kind, int n) { return kind.end_tick == 0 || n <= kind.end_tick; }
+
+// Whether the row asks for any shared step; they all need an object to work on.
+constexpr bool asks_for_steps(const fx::tick_def& k) {
+    return k.law.has_value() || k.moves || k.sink != 0 || k.grow.has_value() || k.object_grow.has_value() ||
+           k.spins.has_value() || k.fades.has_value();
+}
+
+// A first tick to move on needs a kind that moves by its speed and lives that long.
+constexpr bool move_from_counts(const fx::kind_def& kind) {
+    const fx::tick_def& k = kind.tick;
+    return k.move_from == 0 || (k.moves && reaches(kind, k.move_from));
+}
+
+// The window holds at least one tick of the kind's life; it may stay open past the end.
+constexpr bool growth_happens(const fx::kind_def& kind, const fx::growth& g) {
+    return g.from <= g.to && g.to >= 1 && reaches(kind, g.from);
+}
+
+// Only the table form reads `start`, and a drawn rate takes the place of `rate`.
+constexpr bool spin_reads_its_fields(const fx::spin& s) {
+    if (s.from == fx::spin_from::table) return true;
+    if (s.from == fx::spin_from::drawn_start) return s.start == 0;
+    return s.start == 0 && s.rate == 0;
+}
+
+// The fade runs down to the end tick, so there must be one, and the fade must start by then.
+constexpr bool fade_runs_to_the_end(const fx::kind_def& kind, const fx::fade& f) {
+    return kind.end_tick > 0 && f.over > 0 && f.from <= kind.end_tick;
+}
+
+// Neither the fade-out nor `opaque_before` may draw over the fade-in.
+constexpr bool fade_in_shows(const fx::fade& f) {
+    return f.fade_in == 0 || (!f.opaque_before && f.fade_in <= f.from);
+}
+
+// The combo point's flag is cleared on the end tick alone, so the kind must always get there.
+constexpr bool combo_point_is_cleared(const fx::kind_def& kind) {
+    return !kind.spawn.shows_combo_point || (kind.end_tick > 0 && !kind.tick.ends_with_holder);
+}
+
 // One tick of the object of slot i, of kind K, by the steps its row asks for.
 template <int K>
 void step_object(int i, effect& e, game_object& g, Color splash, const sprite* const* chidori_frames) {
@@ -25,6 +72,7 @@
         constexpr fx::speed_law law = *k.law;
         sp = {sp.x * law.keep.x - law.fall.x, sp.y * law.keep.y - law.fall.y};
     }
+    static_assert(move_from_counts(kind), "move_from needs a kind that moves and is alive on that tick");
     if constexpr (k.moves) {
         if (cnt >= k.move_from) {
             g.local_position.x += sp.x;
@@ -34,6 +82,7 @@
         g.local_position.y -= k.sink;
     }
     if constexpr (k.grow.has_value()) {
+        static_assert(growth_happens(kind, *k.grow), "the growth's window holds no tick of the kind's life");
         if (cnt >= k.grow->from && cnt <= k.grow->to) {
             e.scale *= k.grow->factor;
             g.local_scale = {e.scale, e.scale, 1};
@@ -46,12 +95,18 @@
     }
     if constexpr (k.spins.has_value()) {
         constexpr fx::spin s = *k.spins;
+        static_assert(spin_reads_its_fields(s), "the spin gives a start or rate that its drawn form does not read");
         if constexpr (s.from == fx::spin_from::table) g.local_rotation = {0, 0, s.rate * fc + s.start};
         else if constexpr (s.from == fx::spin_from::drawn_start) g.local_rotation = {0, 0, e.angle + s.rate * fc};
         else g.local_rotation = {0, 0, fc * e.angle};
     }
     if constexpr (k.fades.has_value()) {
         constexpr fx::fade f = *k.fades;
+        static_assert(fade_runs_to_the_end(kind, f),
+                      "a fade needs an end tick, an `over` above 0 and a start no later than the end tick");
+        static_assert(fade_in_shows(f), "the fade-in is drawn over by opaque_before or by the fade-out");
+        static_assert(!f.skeleton || kind.spawn.shown_by == fx::body::from_template,
+                      "only a kind built from a template has a skeleton to fade");
         auto show = [&](float alpha) {
             const Color c{f.rgb.r, f.rgb.g, f.rgb.b, alpha};
             const Color shown = f.splash ? splash * c : c;
@@ -89,6 +144,11 @@
     }
     // An object that vanished with its parent is not touched; the slot still ends on time.
     if (g) step_object<K>(i, e, *g, ac.general1->pdata.splash_color, chidori_frames);
+    static_assert(kind.spawn.shown_by != fx::body::none ||
+                      (!asks_for_steps(kind.tick) && !kind.tick.ends_with_holder),
+                  "a kind that shows nothing has no object to step or to end with");
+    static_assert(kind.end_tick >= 0, "a negative end tick never comes; 0 means no end");
+    static_assert(combo_point_is_cleared(kind), "a kind that shows the combo point must reach an end tick");
     if constexpr (kind.end_tick != 0) {
         if (e.cnt == kind.end_tick) {
             ac.delete_effect_num(i);
